When a read fails in `ReadBin`, the error number given to the file error sink is taken from `errno` in the same call expression that looks up the native path. That lookup may change `errno` first, so the front end can be told the wrong reason. Deciding what a read came to also takes several sign tests on one number, and `Open` has two separate failure branches. A failed system call should carry its own error number, captured at the moment of failure, and `Open` and `ReadBin` should read plainly from it. Return codes must stay as they are.

The root of the awkwardness is the C convention that a system call answers -1 and leaves the reason in `errno`. The helper `retried` handles `EINTR` but passes that convention on unchanged: it returns the bare number, and whoever called it has to fetch `errno` before anything else disturbs it. `Open` does this properly by copying `errno` into a local constant as its first step after the failure. `ReadBin` does not.

In `ReadBin` the failing branch calls `noteError` with two arguments: the result of `frameworks::nativePath(...)`, and `errno`. C++ does not specify which of the two is evaluated first. `nativePath` returns a `std::string`, and `ToCStr` makes a narrow copy of the text, so both may allocate memory. Library functions are allowed to change `errno` even when they succeed. A compiler that evaluates from left to right can therefore read `errno` after the path lookup and report whatever number stands there by then.

The consequence is limited but real. The result of `ReadBin` does not depend on `errno`, because a negative count gives `ErrRead` in any case. What suffers is the report: the sink is documented as receiving the system's error number, and its purpose is to reveal failures that an add-on may mistake for the end of the file. A wrong number there misleads the person who is looking for the cause.

The smallest repair is to copy `errno` into a local in `ReadBin`, as `Open` does. That cures this one line but keeps a rule that each future caller of `retried` has to remember. I prefer to have the helper take the number itself, right after the call, and return it together with the result. Then a caller has no `errno` to forget.

So `retried` becomes `attempt`, which returns a small `Outcome` with a `value` and an `error`. On success `error` is 0, and on failure `value` is 0 and `error` holds the number. It still repeats the call while the failure is `EINTR`. `Outcome` is a template because `open` returns an `int` and `read` returns an `ssize_t`, and I do not want to push a descriptor through a wider type and cast it back. `std::expected` would express the same idea, but it needs C++23, and the code here gives me no sign that the project builds with that. Exceptions would not fit either, since these functions answer with a `GSErrCode`.

Once failures are values, the folder case in `Open` fits the same form. Today a folder opens successfully, is recognised by `isFolder`, and then goes through a second branch that closes the descriptor, reports `EISDIR` and returns `ErrAccessDenied`. I move the opening and this check into `openForReading`, which closes the descriptor and returns an outcome whose error is `EISDIR`. `Open` is left with one failure branch. `EISDIR` is neither `ENOENT` nor `ENOTDIR`, so the existing mapping already turns it into `ErrAccessDenied`.

Take a folder as an example. Under the present lines `opened` is a valid descriptor, the first branch is skipped, and the second one closes it, notes `EISDIR` and returns `ErrAccessDenied`, which is -54. Under the new lines `openForReading` closes the descriptor and returns `{0, EISDIR}`, `failed()` is true, the sink gets the same path and the same number, and the result is again -54. A missing file gives `ENOENT` and `ErrNotFound`, -43, both before and after.

Now take a read that fails with `EIO`, and suppose that the path lookup happens to leave `ENOMEM` in `errno`. Under the present lines `got` is -1, the result is `ErrRead`, and the sink receives `EIO` or `ENOMEM` depending on the order of evaluation. Under the new lines `got.error` is `EIO` before the lookup starts, so the sink receives `EIO` whatever the lookup does. The result is still `ErrRead`.

The refill step in `ReadBin` also becomes easier to follow. At present `got` is compared with zero four times: once to report, once to compute `end_`, once to leave the loop and once to choose between `ErrEndOfFile` and `ErrRead`. With the outcome there are two named cases, a failed read and a read of zero bytes, each with its own result and `break`. Since `value` is 0 after a failure, `end_` can be set from it directly, and the buffer is empty in both cases, as it is now.

One detail needs care. A `value` of 0 is also a valid descriptor number, so the value of a failed open must not be taken for a descriptor. `openForReading` and `Open` both ask `failed()` before they use `value`, and the field comment states what 0 means there. `descriptor_` is assigned only after that test, so a failed open never stores a descriptor.

I leave `isFolder` on plain `fstat`. It only wants a yes or no, and it never looks at the error number, so an `Outcome` would add nothing. The results of both `close` calls remain ignored, because a file opened with `O_RDONLY` has no written data to lose.

No caller has to change. The existing tests already expect `ErrAccessDenied` for a folder, `ErrNotFound` for a missing file, and `ErrRead` for a file that opens but cannot be read, and these should hold unaltered. A useful addition would install a sink, provoke such a failing read and check both the path and the error number that arrive. A folder deserves the same check with `EISDIR`. The evaluation order itself is hard to pin down in a test, because a given compiler may happen to choose the harmless one, so that guarantee has to come from the structure of the code.

@@ -21,6 +21,7 @@
     return sink;
 }
 
+/// @param error  the system's number, as it stood right after the call that failed.
 void noteError(const std::string& path, int error) {
     if (fileErrorSink()) fileErrorSink()(path, error);
 }
@@ -33,17 +34,37 @@
 
 constexpr USize BufferSize = 64 * 1024;
 
-/// Repeats a system call for as long as a signal interrupts it.
+/// What a system call came to: its result, or the system's error number.
+template <class Value>
+struct Outcome {
+    Value value = 0;  ///< 0 where the call failed.
+    int error = 0;    ///< 0 where it succeeded.
+    bool failed() const { return error != 0; }
+};
+
+/// Makes a system call that answers a failure with a negative number and errno; repeats it for as long as a signal
+/// interrupts it. The error number is taken at once, before any other call can change it.
 template <class Call>
-auto retried(Call call) {
-    auto result = call();
-    while (result < 0 && errno == EINTR) result = call();
-    return result;
+auto attempt(Call call) -> Outcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0};
+        if (errno != EINTR) return {0, errno};
+    }
 }
 
 bool isFolder(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Opens a file for reading. A folder opens well enough and fails on the first read only; here it fails at once, with
+/// EISDIR.
+Outcome<int> openForReading(const std::string& path) {
+    const Outcome<int> opened = attempt([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (opened.failed() || !isFolder(opened.value)) return opened;
+    close(opened.value);
+    return {0, EISDIR};
 }
 
 }  // namespace
@@ -58,19 +79,12 @@
     Close();
     if (location_.GetStatus() != Location::StatusOK) return ErrNotFound;
     const std::string path = frameworks::nativePath(location_.GetPath().ToCStr());
-    const int opened = retried([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (opened < 0) {
-        const int error = errno;
-        noteError(path, error);
-        return error == ENOENT || error == ENOTDIR ? ErrNotFound : ErrAccessDenied;
+    const Outcome<int> opened = openForReading(path);
+    if (opened.failed()) {
+        noteError(path, opened.error);
+        return opened.error == ENOENT || opened.error == ENOTDIR ? ErrNotFound : ErrAccessDenied;
     }
-    if (isFolder(opened)) {
-        // A folder opens well enough and fails on the first read only; the caller is told now.
-        close(opened);
-        noteError(path, EISDIR);
-        return ErrAccessDenied;
-    }
-    descriptor_ = opened;
+    descriptor_ = opened.value;
     buffer_ = new char[BufferSize];
     begin_ = end_ = 0;
     return NoError;
@@ -83,12 +97,16 @@
     GSErrCode result = NoError;
     while (done < count) {
         if (begin_ == end_) {
-            const ssize_t got = retried([this] { return read(descriptor_, buffer_, BufferSize); });
-            if (got < 0) noteError(frameworks::nativePath(location_.GetPath().ToCStr()), errno);
+            const Outcome<ssize_t> got = attempt([this] { return read(descriptor_, buffer_, BufferSize); });
             begin_ = 0;
-            end_ = got > 0 ? static_cast<USize>(got) : 0;
-            if (got <= 0) {
-                result = got == 0 ? ErrEndOfFile : ErrRead;
+            end_ = static_cast<USize>(got.value);
+            if (got.failed()) {
+                noteError(frameworks::nativePath(location_.GetPath().ToCStr()), got.error);
+                result = ErrRead;
+                break;
+            }
+            if (got.value == 0) {
+                result = ErrEndOfFile;
                 break;
             }
         }
